The key table is edited by hand, and some slips in it build cleanly and only show up as wrong keyboard messages. A second row for the same key silently replaces the first. A row for SC_UNKNOWN, or one with a zero virtual key or an impossible set-1 scan byte, is accepted. So is a keypad row whose NumLock-off virtual key disagrees with the navigation key sharing its scan byte. We want each of these mistakes to stop the build with a message saying which rule is broken. What lookups return today must stay the same.

The comment above kRows already names the main weakness: two rows may share a scan code and flag, but a repeated sc makes the later row replace the earlier. Nothing enforces that. Someone who adds a key that already has a row further up gets a clean build, and the first row becomes dead text that still looks authoritative. For a table kept readable so that people can edit it by hand, that is the likeliest slip, and the compiler has all it needs to catch it.

A concrete case is a second SC_MEDIASELECT row, say with VK_LAUNCH_MAIL and 0x6C, placed after the existing one with VK_LAUNCH_MEDIA_SELECT and 0x6D. Today it compiles, and the media key starts sending the mail key's values. With the new check, EachRowHasOwnKey marks the scan code in seen at the first row, finds it marked at the second and returns false, so the static_assert fails with a message that names kRows.

The same function can settle which scan codes a row may use at all. The comment on kTable says that a row outside the SC_COUNT entries already stops the build, but SC_UNKNOWN is index 0, which is a valid array position, so that protection lets it through. A lookup for SC_UNKNOWN is meant to find nothing, so such a row can only be a mistake. I therefore require sc to be above SC_UNKNOWN and below SC_COUNT. Testing the range before indexing seen also means that an out-of-range row produces the readable message.

The values in a row deserve a check too. A virtual key of 0 is how the table says that a key sends no messages, as the comment about SC_POWER describes, so a written row with vk 0 contradicts itself. A scan byte of 0 is not a key either, and in set 1 the top bit marks a release, so a byte of 0x80 or more is a break code copied from the wrong column. RowsCarryMessages rejects all three. The E0 prefix is no reason for a larger byte, because ext stands for it.

The last rule concerns the keypad. With NumLock off, keypad 7 gives VK_HOME with scan 0x47 and no extended flag, while the Home key gives VK_HOME with 0x47 and the flag set. That agreement rests on three hand-written places: the keypad row, the Home row and the switch in KeypadNavigationKey. If the switch returned VK_END for scan code 95, everything would still compile today, and keypad 7 would act as End. Under the new check, nav is VK_END, the only extended key with 0x47 that carries a virtual key is Home with VK_HOME, so paired stays false and the build stops.

KeypadMatchesNavigationKeys also insists that the keypad row itself lacks the flag. Without that, both keys could carry the same three values and a receiver would lose the only means of telling them apart. Keypad 5 needs an exception, since it sends VK_CLEAR and has no navigation key to agree with. I let VK_CLEAR count as paired from the start instead of naming the scan code, so the exception follows the meaning of the key. To call KeypadNavigationKey from a static_assert I have to make it constexpr, which leaves its behaviour in ordinary calls alone.

I consider deriving the NumLock-off keys from the extended rows instead of checking them, which would remove the duplication. It would still need a special case for keypad 5, and it would hide a short, readable switch behind a search. It would also turn a typo in the Home row into two wrong keys at once. Comparing two independent statements of the same fact catches the typo, so I prefer the check.

A unit test over the lookup is the other obvious route, but it could not see a repeated row, because by then only the surviving values remain. The rows themselves are private to this file, so the check has to live beside them. I keep three separate functions, each with its own message, since a single combined assertion would leave the reader guessing which rule failed. One rule I deliberately leave out is that a scan byte and flag belong to one key only, because SC_MUTE and SC_AUDIOMUTE share theirs on purpose.

Callers notice nothing. Window.cpp passes the event's scan code and NumLock state, and the DirectInput test passes a scan code alone; both keep the same signature and the same values. The checks run entirely in the compiler, with one array of flags for the first and a small nested loop for the keypad, so they cost nothing at run time.

The assertions act as their own test whenever the file is built. A runtime test is still useful for the result they protect: scan code 95 with NumLock off should give VK_HOME, 0x47 and no extended flag, and SC_HOME should give the same virtual key and scan byte with the flag set. The comment over kRows has to change as well, since a repeated sc no longer replaces anything.

@@ -4,6 +4,8 @@
  * by scan code, so a lookup is one bounds check and one array read. The lookup then swaps the
  * virtual key of the keypad digits and point when NumLock is off, leaving scan code and flag as
  * they were. Nothing here changes at run time, so calls need no order and no lock.
+ * Static assertions go over the rows as well: a repeated key, a row that could send no message, or
+ * a keypad key at odds with the navigation key it stands for stops the build.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -26,7 +28,7 @@
 
 // Keys inside a run are written as an offset from its first: SC_A + 'Q' - 'A' is 4 + 16 = 20, and
 // SC_KP_1 + 6 is 95, the keypad 7. Two rows may share a scan code and flag, as SC_MUTE and
-// SC_AUDIOMUTE do, but a repeated sc would make the later row replace the earlier. The keypad
+// SC_AUDIOMUTE do, but a repeated sc stops the build, see EachRowHasOwnKey. The keypad
 // digits stand here with their NumLock-on virtual keys. NumLock and Pause share 0x45 and differ by
 // the flag, which NumLock has and Pause has not.
 constexpr Row kRows[] = {
@@ -180,6 +182,32 @@
     {SC_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
 };
 
+// True if no two rows name the same key and each names one that KeyInfoFor looks up, which leaves
+// out SC_UNKNOWN and everything from SC_COUNT on.
+constexpr bool EachRowHasOwnKey() {
+    std::array<bool, SC_COUNT> seen{};
+    for (const Row& r : kRows) {
+        if (r.sc <= SC_UNKNOWN || r.sc >= SC_COUNT || seen[r.sc])
+            return false;
+        seen[r.sc] = true;
+    }
+    return true;
+}
+static_assert(EachRowHasOwnKey(),
+              "kRows: a scan code is repeated or lies outside the range of the lookup");
+
+// True if each row holds values a key press can carry. A vk of 0 would say that the key sends no
+// messages, and in set 1 a scan byte with the top bit set is a release, not a key.
+constexpr bool RowsCarryMessages() {
+    for (const Row& r : kRows) {
+        if (r.vk == 0 || r.scan == 0 || r.scan >= 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsCarryMessages(),
+              "kRows: a row has no virtual key or its scan byte is not in 0x01..0x7F");
+
 // Starts with vk 0 in every entry and fills in just the keys that have a row, so a key without
 // one, such as SC_POWER, reads as sending no messages.
 struct Table {
@@ -194,8 +222,8 @@
 // rather than write past the array.
 constexpr Table kTable;
 
-// The keypad's virtual keys with NumLock off.
-uint8_t KeypadNavigationKey(int sc) {
+// The keypad's virtual keys with NumLock off. Usable at compile time for the check below.
+constexpr uint8_t KeypadNavigationKey(int sc) {
     // Zero means the key has no second meaning and the caller keeps the table's virtual key. The
     // cases use the same offsets as the rows: SC_KP_1 + 3 is 92, the keypad 4, which becomes Left.
     switch (sc) {
@@ -227,6 +255,26 @@
     }
 }
 
+// True if each keypad row with a second meaning shares its scan byte with the extended key it then
+// stands for, and lacks the flag itself. Keypad 5 has no such partner and passes by its VK_CLEAR.
+constexpr bool KeypadMatchesNavigationKeys() {
+    for (const Row& pad : kRows) {
+        uint8_t nav = KeypadNavigationKey(pad.sc);
+        if (nav == 0)
+            continue;
+        bool paired = nav == VK_CLEAR;
+        for (const Row& key : kRows) {
+            if (key.ext && key.scan == pad.scan && key.vk == nav)
+                paired = true;
+        }
+        if (pad.ext || !paired)
+            return false;
+    }
+    return true;
+}
+static_assert(KeypadMatchesNavigationKeys(),
+              "kRows: a keypad key and its navigation key disagree on virtual key, scan or flag");
+
 }  // namespace
 
 // With NumLock off only vk changes. The keypad 7 (95) then gives VK_HOME with scan 0x47 and no
